Simplify the start of BM_VisitBack. The check that the layout placed the requested hosts asks for the placement and its length twice, once to decide and once inside the nested expression that builds the skip message. This set-up also sits between the benchmark and the work it times. The benchmark should read as set-up, then measurement, with the same skip condition and message.

BM_VisitBack gives the app the hosts' world, calls syncWhy, and then checks that the current pane has a placement holding state.range(0) entities. The condition tests p.view.Placement for null and compares its Len() with the range. The SkipWithError argument then repeats the null test to choose between Len() and -1, in the middle of a concatenation wrapped in parentheses so that c_str() can be called on it. The same fact, how many hosts were placed, is therefore worked out twice, and a reader has to match the two expressions to see that they agree.

I compute that number once, as placed, with -1 standing for no placement. The decision becomes a single comparison, placed == state.range(0), and the message prints the same variable. The null case needs no test of its own, because an entity count passed as the range is never -1, so a missing placement always compares unequal. The message becomes a named string, why, which outlives the SkipWithError call that takes its c_str().

Naming the count inside BM_VisitBack would remove the repetition, but it would leave the world assignment, the sync and the failure path ahead of the part that matters. These steps belong together, since the placement is only worth checking after syncWhy has run. I move them into showHosts, which returns false once it has skipped the benchmark, so the caller only has to return. It takes laidHosts by non-const reference, because I have not checked whether out.get() can be called on a const object. The local p then has a single remaining use, setting the focus, so a.current() serves there directly.

With a range of 10000 and a placement of 10000 entities, the present condition is false and the benchmark goes on; under the new lines placed is 10000, showHosts returns true and the benchmark goes on as well. With no placement, the present code skips with a text that starts "the layout placed -1 hosts of ", followed by the snapshot's length, "; " and the content of hosts.out. The new code sets placed to -1, finds it unequal to 10000 and builds the same text from the same pieces in the same order. A placement of 9999 entities is likewise skipped with 9999 in the message.

The order of the steps stays: world, sync, check, then focus and the grid place. All of it still happens before the timing loop, so what is measured does not change. No separate test seems worthwhile for a benchmark's set-up. What matters is that a full placement reaches the loop, and that a missing or short one ends in the skip message with the right count, without running the loop.

@@ -19,6 +19,23 @@
 namespace {
 
 using bench::measured;
+
+// Gives the current window the hosts' world and takes up its layout; false,
+// with the benchmark skipped, when the layout has not placed every host
+// the benchmark asked for.
+bool showHosts(benchmark::State& state, laidHosts& hosts, app& a) {
+  a.world = hosts.w.get();
+  (void)a.syncWhy();
+  const auto& placement = a.current().view.Placement;
+  const int64_t placed = placement ? placement->Len() : -1;
+  if (placed == state.range(0)) {
+    return true;
+  }
+  const std::string why = "the layout placed " + std::to_string(placed) + " hosts of " +
+                          std::to_string(hosts.w->snap()->Len()) + "; " + hosts.out.get();
+  state.SkipWithError(why.c_str());
+  return false;
+}
 
 void BM_NavTick(benchmark::State& state) {
   shellRig r(4, 1280, 800, true);
@@ -55,16 +72,10 @@
   laidHosts hosts(int(state.range(0)));
   shellRig r(1, 1280, 800);
   app& a = r.a();
-  a.world = hosts.w.get();
-  (void)a.syncWhy();
-  pane& p = a.current();
-  if (!p.view.Placement || p.view.Placement->Len() != state.range(0)) {
-    state.SkipWithError(("the layout placed " + std::to_string(p.view.Placement ? p.view.Placement->Len() : -1) +
-                         " hosts of " + std::to_string(hosts.w->snap()->Len()) + "; " + hosts.out.get())
-                            .c_str());
+  if (!showHosts(state, hosts, a)) {
     return;
   }
-  p.focus = *model::NewEntityRef("demo", "host", "h7");
+  a.current().focus = *model::NewEntityRef("demo", "host", "h7");
   nav::Place grid = a.here();
   grid.Lens = "grid";
   for (auto _ : state) {
